The protocol parser tests spell out the same checks again and again. The pair that recognises a failed command, fatal status plus exact text, is repeated in several tests. The two tests of malformed message contents repeat the same proof that the connection still works. The test of unexpected message types runs five near-identical exchanges under five differently named results. A new case means copying lines, and a copy can easily lose a check. State the shared expectations once and make a failure identify its case. Every present check, message and expected text must stay.

The tests in question all follow one pattern: a scripted peer answers a query with something wrong, and the test looks at the error result. In five of them the look is the same two lines, a comparison of `PQresultStatus(res)` with `PGRES_FATAL_ERROR` and an `EXPECT_STREQ` of `PQresultErrorMessage(res)` against the full text. Nothing ties the two lines together, so whoever writes the next error test has to remember both.

The tests for a length mismatch and for an oversized cell go further and share a second block. After the error they check that `asyncStatus` is `ASYNC_STATUS_IDLE`, run a query named "q2" that is answered with a "SET" completion, and expect `PGRES_COMMAND_OK`. That block is one idea, namely that the parser found the next message boundary and the connection is still usable, but a reader has to work this out from three separate statements in each test.

`UnexpectedTypesAreErrors` has a different kind of repetition. It sends five responses over one connection, and each gets its own variable: `c`, `y`, `d`, `count` and `mars`. Apart from the message bytes and the expected text, the five steps are identical: `Exec` with the query "q", the bytes followed by ready-for-query, then one text comparison. That is a table written out by hand.

I put the first pair into `ExpectFatalError(res, text)` and the second block into `ExpectUsableAfterError(pc)`, both next to the existing column helpers in the anonymous namespace. For the five exchanges I use a local `Case` struct and a loop, because the loop over cases is already the style of the tests for error text layout and for bad lengths. A single large helper that sends a message, checks the error and then checks recovery would be shorter still, but it would not fit the bad-length test, where the connection is expected to be `CONN_PHASE_BAD` afterwards with a socket of -1. Two small helpers let each test combine only what holds for it.

One cost of moving expectations into a function is that a failure then reports the line inside the function. I compensate with `SCOPED_TRACE`. `ExpectFatalError` traces the expected text, which differs between the cases of a loop, and `ExpectUsableAfterError` traces that it concerns the command after the error. For the text layout and bad-length loops this is a gain, since a wrong status there currently prints only two enum values and does not show which case was running.

The loop over unexpected types gets a label per case for the same reason. Today the distinct variable names do that work, because each assertion sits on its own line. Once the assertion is shared, the label has to take over, or a failure would be harder to place than before.

I deliberately do not call `ExpectFatalError` in that loop. The present lines compare only the text of those five results and say nothing about their status. The status is probably fatal in each case, but asserting it would be a new claim about the parser and not a removal of duplication. The loop therefore keeps exactly the one `EXPECT_STREQ` that each step has now.

The single connection must stay outside the loop. The comment above it says that each error must leave it ready for the next query, and a `PeerConnection` declared per iteration would silently drop that check. The order of the cases stays too, as do the two comments that explain the field-count case and the fetch message, which move next to their table rows. One small difference is lifetime: the five results now live until the end of their iteration, so each is cleared before the next query starts, whereas today they all live until the end of the test. No assertion looks back at an earlier result, so nothing depends on the longer lifetime.

Take the message `WireMessage('C').str("SET").byte('!')`. Under the present lines, the test expects a fatal status, the text `message contents do not agree with length in message type "C"` with its newline, an idle connection, and then a successful "q2". Under the new lines `ExpectFatalError` makes the first two comparisons with the same text, and `ExpectUsableAfterError` makes the other two in the same order, with the same query and the same scripted answer. The oversized cell, which claims 1000000000 bytes where "abc" follows, goes through the same four comparisons with "D" in the text.

For the table, take the row with `TextColumns(2) + DataRow({"1"}) + DataRow({"1", "2"})`. The loop appends `ReadyForQuery()` to it, so the peer sends the same bytes as now, and the expected text is still `unexpected field count in "D" message` with its newline. The fetch message text keeps its spelling "fectch", because that is what the test expects of the library today and correcting it is a separate matter.

The two tests that also compare `pc.error()` keep that line where it is. In the bad-length and malformed-content tests the connection's own text is not checked today, so building it into `ExpectFatalError` would again add a claim. The comments about reaching idle and about the second command stay at their call sites, since they explain why recovery matters for that particular message, while the helper's comment says only what it checks in general.

What has to hold afterwards is that the scripts still match exactly. `ExpectUsableAfterError` adds its own step to the peer through `Exec`, so it has to be called before `peer.finish()`, and both callers do so. The empty string expected from `finish()` then still confirms that the client sent the expected queries and nothing more. No further test is needed, because the refactored tests are themselves the check: each has to pass against the library as it stands.

@@ -68,6 +68,24 @@
     }
     EXPECT_EQ(PQfsize(res, i), e.typeLength);
     EXPECT_EQ(res->columns[i].format, e.format);
+}
+
+// The outcome of a command that failed: the status and the whole error text of its result.
+void ExpectFatalError(const pg_result* res, const char* text)
+{
+    // The text tells apart the cases of a loop when only the status is wrong.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorMessage(res), text);
+}
+
+// An error that does not cost the connection leaves it idle and able to run another command.
+void ExpectUsableAfterError(PeerConnection& pc)
+{
+    SCOPED_TRACE("command after the error");
+    EXPECT_EQ(pc.conn->asyncStatus, ASYNC_STATUS_IDLE);
+    Result next = Exec(pc, "q2", CommandComplete("SET") + ReadyForQuery());
+    EXPECT_EQ(PQresultStatus(next), PGRES_COMMAND_OK);
 }
 } // namespace
 
@@ -147,8 +165,7 @@
         // The 'E' indicator is what moves the connection to the in-error transaction state checked
         // below.
         Result res = Exec(pc, "q", c.message + ReadyForQuery('E'));
-        EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
-        EXPECT_STREQ(PQresultErrorMessage(res), c.text);
+        ExpectFatalError(res, c.text);
         EXPECT_EQ(pc.error(), c.text);
         EXPECT_EQ(pc.conn->transactionStatus, TRANS_STATUS_IN_ERROR);
         EXPECT_EQ(pc.peer.finish(), "");
@@ -161,8 +178,7 @@
     // The second error arrives before ready-for-query, so its text joins the pending error result
     // in arrival order.
     Result res = Exec(pc, "q", ErrorResponse("1", "first") + ErrorResponse("2", "second") + ReadyForQuery());
-    EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorMessage(res), "ERROR 1:  first\nERROR 2:  second\n");
+    ExpectFatalError(res, "ERROR 1:  first\nERROR 2:  second\n");
     EXPECT_EQ(pc.error(), "ERROR 1:  first\nERROR 2:  second\n");
     EXPECT_EQ(pc.peer.finish(), "");
 }
@@ -421,20 +437,32 @@
     // One connection serves all the cases, so each error must also leave it ready for the next
     // query.
     PeerConnection pc;
-    Result c = Exec(pc, "q", WireMessage('c') + ReadyForQuery());
-    EXPECT_STREQ(PQresultErrorMessage(c), "unexpected response from server; first received character was \"c\"\n");
-    Result y = Exec(pc, "q", WireMessage('y').raw("xx") + ReadyForQuery());
-    EXPECT_STREQ(PQresultErrorMessage(y), "unexpected response from server; first received character was \"y\"\n");
-    Result d = Exec(pc, "q", DataRow({"1"}) + ReadyForQuery());
-    EXPECT_STREQ(PQresultErrorMessage(d),
-                 "server sent data (\"D\" message) without prior row description (\"T\" message)\n");
-    // The valid second row must not revive the result once the first row's field count was wrong.
-    Result count = Exec(pc, "q", TextColumns(2) + DataRow({"1"}) + DataRow({"1", "2"}) + ReadyForQuery());
-    EXPECT_STREQ(PQresultErrorMessage(count), "unexpected field count in \"D\" message\n");
-    // With no row description before it, there is no open result for the fetch message to act on.
-    Result mars = Exec(pc, "q", WireMessage('_').int32(0).int32(0).int64(0) + ReadyForQuery());
-    EXPECT_STREQ(PQresultErrorMessage(mars),
-                 "mars fectch message received when client is not in a good state for mars result.\n");
+    struct Case
+    {
+        const char* label;
+        Bytes message;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"'c' outside COPY LOCAL", WireMessage('c'),
+         "unexpected response from server; first received character was \"c\"\n"},
+        {"unknown type 'y'", WireMessage('y').raw("xx"),
+         "unexpected response from server; first received character was \"y\"\n"},
+        {"data row without a row description", DataRow({"1"}),
+         "server sent data (\"D\" message) without prior row description (\"T\" message)\n"},
+        // The valid second row must not revive the result once the first row's field count was wrong.
+        {"wrong field count", TextColumns(2) + DataRow({"1"}) + DataRow({"1", "2"}),
+         "unexpected field count in \"D\" message\n"},
+        // With no row description before it, there is no open result for the fetch message to act on.
+        {"mars fetch without a result", WireMessage('_').int32(0).int32(0).int64(0),
+         "mars fectch message received when client is not in a good state for mars result.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Result res = Exec(pc, "q", c.message + ReadyForQuery());
+        EXPECT_STREQ(PQresultErrorMessage(res), c.text);
+    }
     EXPECT_EQ(pc.peer.finish(), "");
 }
 
@@ -459,8 +487,7 @@
         // No ready-for-query is scripted: once the length cannot be believed, the next message
         // boundary is unknown and the connection is dropped.
         Result res = Exec(pc, "q", c.message);
-        EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
-        EXPECT_STREQ(PQresultErrorMessage(res), c.text);
+        ExpectFatalError(res, c.text);
         EXPECT_EQ(pc.conn->status, CONN_PHASE_BAD);
         EXPECT_EQ(pc.conn->socket, -1);
         EXPECT_EQ(pc.peer.finish(), "");
@@ -480,13 +507,10 @@
     PeerConnection pc;
     // The tag ends before the message does: one stray byte follows.
     Result res = Exec(pc, "q", WireMessage('C').str("SET").byte('!') + ReadyForQuery());
-    EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorMessage(res), "message contents do not agree with length in message type \"C\"\n");
+    ExpectFatalError(res, "message contents do not agree with length in message type \"C\"\n");
     // Reaching idle shows that the parser moved on to the declared end of the message, past the
     // stray byte, and then read ready-for-query.
-    EXPECT_EQ(pc.conn->asyncStatus, ASYNC_STATUS_IDLE);
-    Result next = Exec(pc, "q2", CommandComplete("SET") + ReadyForQuery());
-    EXPECT_EQ(PQresultStatus(next), PGRES_COMMAND_OK);
+    ExpectUsableAfterError(pc);
     EXPECT_EQ(pc.peer.finish(), "");
 }
 
@@ -500,12 +524,9 @@
     // what has been received so far.
     const Bytes lying = WireMessage('D').int16(1).int32(1000000000).raw("abc");
     Result res = Exec(pc, "q", TextColumns(1) + lying + CommandComplete("SELECT 1") + ReadyForQuery());
-    EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorMessage(res), "message contents do not agree with length in message type \"D\"\n");
-    EXPECT_EQ(pc.conn->asyncStatus, ASYNC_STATUS_IDLE);
+    ExpectFatalError(res, "message contents do not agree with length in message type \"D\"\n");
     // A second command on the same connection proves that the bad row was skipped exactly.
-    Result next = Exec(pc, "q2", CommandComplete("SET") + ReadyForQuery());
-    EXPECT_EQ(PQresultStatus(next), PGRES_COMMAND_OK);
+    ExpectUsableAfterError(pc);
     EXPECT_EQ(pc.peer.finish(), "");
 }
 
